The Save File List dialog asks for a name but does not say which folder the list goes to, or whether a list with that name is already there. Someone who types a name that is already in use learns nothing about it before pressing Save. While the name is being typed, the dialog should show the lists folder and, if a list of that name is already in it, that file's name and modification time. This should be information only: Save, the accepted names and the resulting path must stay as they are.

The dialog takes a name in `m_nameField` and a folder through `prepare()`, and the two meet in `acceptName()`, where `platform::BuildTargetFileName` joins them into the target path. Until then the folder is only a stored string in `m_listsFolder`. The dialog puts neither the folder nor anything about its contents on the screen itself. The prompt text that the caller passes may mention the folder, but the dialog cannot count on that.

The practical cost is a name collision that nobody notices. Take a folder `C:/Lists/` that holds `holiday.lst`, and a user who types `holiday`. Under the present lines nothing in the dialog reacts to the name. On Save the target comes back non-empty, `m_target` is set and the dialog is accepted. Whether the command that reads `targetPath()` asks before it overwrites still has to be checked, but even if it does, that question arrives after the user has settled on the name.

What I want is a small note under the name row. With the same input it reads `Folder: C:\Lists\` on Windows, and below that `Already there: holiday.lst` followed by the modification time in brackets. After only `holi` has been typed the second line is absent, assuming no `holi.lst` exists. The modification time matters because it helps the user tell last week's list, which can go, from one that was saved a few minutes ago.

The obvious shortcut is to call `BuildTargetFileName` on every keystroke and test whether the result exists. That does not work, because the function beeps and shows an error box for a name it refuses, and an empty field is one of those names. Clearing the field to type a new name would then raise a box. The note therefore needs its own quiet lookup, and `BuildTargetFileName` remains the sole judge of the name when Save is pressed.

The lookup lists the files of the folder and compares their names with the typed one, instead of joining folder and name into a path and testing that. A typed name that contains a separator or a wildcard then simply matches nothing, so the note never reports on a file outside the lists folder. The typed name gets `.lst` unless it already ends with it. `BuildTargetFileName` is documented to do the same, and both places now take the extension from one helper, so they cannot drift apart on that string.

The comparison ignores letter case but prefers an exact match. On Windows `Holiday` and `holiday.lst` mean the same file, so a case-sensitive comparison would miss a real collision. On a case-sensitive file system the two could be separate files, and the note would still mention `holiday.lst`. That is why the wording states what is in the folder and does not claim that the file will be replaced. Surrounding blanks are trimmed for the same reason: whether the helper trims them from the final path still has to be checked, and mentioning a near match is better than missing a real one.

Two inputs need a guard. An empty folder string must not reach `QDir`, because `QDir` takes it as the current directory and the note would describe an unrelated place, so in that case the note stays blank. A name that is empty after trimming must not turn into a search for a file called `.lst`, so it yields no match, and the note shows the folder line alone. A folder that does not exist yet needs no special treatment, since listing it gives no files.

The class has no member for this label, and I want to keep the class declaration as it is. The constructor creates the label, connects `textChanged` to a lambda that captures it, and gives it an object name. `prepare()` finds it again through that name with `findChild`. Both sides take the name from one small function, so a later rename cannot leave `prepare()` with a null pointer.

`prepare()` also needs a different order. At present `m_listsFolder` is assigned after `setText()`, which did no harm while nothing listened to the field. With the lambda connected, `setText()` would look the new name up in the folder of the previous showing, so the folder has to be stored first. Relying on the signal alone is not enough either: if the proposed name equals the text left over from last time, `textChanged` is not emitted, although the folder or its contents may have changed. An explicit refresh after the text is set covers that case. It costs a second listing when the text does change, and I accept that for the simpler code.

Reading the folder on each keystroke is a deliberate choice. A listing taken once per showing would have to be stored somewhere and could go stale while the dialog is open. A lists folder probably holds few files, so a fresh listing should be cheap. If someone keeps lists on a slow network share, this is the place to reconsider.

The layout needs some care, because a long folder path in a plain label would widen the whole dialog. Each line is shortened in the middle to the label's minimum width, which I take from the prompt label, and the tooltip keeps the full text. The label also reserves the height of two text lines from the start, so the radio buttons should not jump when the second line comes and goes. It uses plain text format, so a file name with markup-like characters is shown literally.

What callers rely on stays the same. `acceptName()` passes the same three values to the helper and still returns early on an empty target, and the Save button is neither disabled nor renamed when a match exists. I considered asking for confirmation here, but if the command already asks, the user would have to answer the same question twice. A completer on the field was another option, but its popup would compete for the Enter key with the default button.

A test should prepare the dialog with a temporary folder that contains `holiday.lst` and check the label's tooltip, since the visible text may be shortened depending on the font. Typing `holiday`, `HOLIDAY` and `holiday.lst` should each mention the file, while `holi` and an empty field should give the folder line only. Calling `prepare()` twice with the same name and two different folders pins down the explicit refresh. One more case should type a colliding name, save, and confirm that `targetPath()` matches what `BuildTargetFileName` returns for the same arguments.

@@ -5,6 +5,8 @@
  * dialog only when the platform helper returns a non-empty path. The caller then reads
  * targetPath() and choice(). The report button appears only when prepare() got lines, and it opens
  * a ReportDialog over them while this dialog stays open.
+ * A note under the name shows the lists folder and, as the name is typed, the list file that is
+ * already there under it. The note only informs: it refuses no name and asks nothing.
  */
 #include "filelists/listnamedialog.h"
 
@@ -13,10 +15,15 @@
 #include "platform/dialogs.h"
 #include "platform/filerules.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +34,61 @@
 
 // The usual cap on the typed name; prepare() raises it per call when the proposed name is longer.
 constexpr int kNameLength = 20;
+
+// The extension of the list files, for the saved path and for the note's look-up alike.
+QString listExtension()
+{
+    return QStringLiteral(".lst");
+}
+
+// The object name by which prepare() finds the note that the constructor made.
+QString nameNoteId()
+{
+    return QStringLiteral("NameNote");
+}
+
+// The file in the folder that has the typed name, or a QFileInfo without a name when there is
+// none. BuildTargetFileName() is no help here: it beeps and shows a box for a refused name, which
+// must not happen while the user is still typing.
+QFileInfo existingList(const QString &folder, const QString &typedName)
+{
+    QString wanted = typedName.trimmed();
+    if (wanted.isEmpty())
+        return QFileInfo();
+    if (!wanted.endsWith(listExtension(), Qt::CaseInsensitive))
+        wanted += listExtension();
+    QFileInfo found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The exact name wins over one that differs in case only.
+        if (file.fileName() == wanted)
+            return file;
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = file;
+    }
+    return found;
+}
+
+// Fills the note: the folder, and below it the list file already there under the typed name.
+void showNameNote(QLabel *note, const QString &folder, const QString &typedName)
+{
+    QStringList lines;
+    // QDir would take an empty folder for the current one, so the note stays blank then.
+    if (!folder.isEmpty()) {
+        lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder);
+        const QFileInfo present = existingList(folder, typedName);
+        if (!present.fileName().isEmpty()) {
+            const QString modified
+                = QLocale().toString(present.lastModified(), QLocale::ShortFormat);
+            lines << QStringLiteral("Already there: %1 (%2)").arg(present.fileName(), modified);
+        }
+    }
+    // The tooltip keeps the whole text; the lines are shortened so as not to widen the dialog.
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    for (QString &line : lines)
+        line = note->fontMetrics().elidedText(line, Qt::ElideMiddle, note->minimumWidth());
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -51,6 +113,18 @@
     m_nameField->setObjectName(QStringLiteral("EFname"));
     nameRow->addWidget(m_nameField, 1);
     column->addLayout(nameRow);
+
+    auto *nameNote = new QLabel(this);
+    nameNote->setObjectName(nameNoteId());
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameNote->setMinimumWidth(m_promptLabel->minimumWidth());
+    // Room for both lines from the start, so the choices below do not move while typing.
+    nameNote->setMinimumHeight(2 * nameNote->fontMetrics().lineSpacing());
+    column->addWidget(nameNote);
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, nameNote](const QString &typedName) {
+        showNameNote(nameNote, m_listsFolder, typedName);
+    });
 
     m_allButton = new QRadioButton(QStringLiteral("Save all entries"), this);
     m_allButton->setObjectName(QStringLiteral("RBAll"));
@@ -90,6 +164,8 @@
     const QStringList &reportLines)
 {
     m_promptLabel->setText(prompt);
+    // Before the name: setting the name already looks it up in this folder.
+    m_listsFolder = listsFolder;
     // A longer current name is shown whole: cutting it would save under another name.
     m_nameField->setMaxLength(std::max<int>(kNameLength, int(name.size())));
     m_nameField->setText(name);
@@ -98,7 +174,8 @@
     m_nameField->setFocus();
     // Each showing starts at "all entries", whatever was chosen the time before.
     m_allButton->setChecked(true);
-    m_listsFolder = listsFolder;
+    // An unchanged name sends no textChanged, yet the folder or its files may be others now.
+    showNameNote(findChild<QLabel *>(nameNoteId()), m_listsFolder, m_nameField->text());
     // Cleared so that after Cancel targetPath() is empty rather than the previous save's path.
     m_target.clear();
     m_reportLines = reportLines;
@@ -117,7 +194,7 @@
 void ListNameDialog::acceptName()
 {
     const QString target
-        = platform::BuildTargetFileName(m_listsFolder, m_nameField->text(), QStringLiteral(".lst"));
+        = platform::BuildTargetFileName(m_listsFolder, m_nameField->text(), listExtension());
     // An empty path means the name was refused; m_target stays empty and the dialog stays open for
     // another try.
     if (target.isEmpty())
